In the tube layouts, the formula that places a vertex along the axis is hard to follow. To learn where a Spring or Spire vertex lands, a reader has to combine an early exit, a choice of offset and a choice of place, and skip a branch that can never run. The band builder then repeats the same long argument list for every vertex. Please restructure this so that each motion's x can be read on its own and each vertex states only its place in the row. All five layouts must produce the same vertices as today, in the same order.

The function axisX answers one question, the x of a vertex, but it answers it in three stages. It first tests for Along::fixed and returns from a nested switch on place. It then switches on along to build an offset, and finally it switches on place again to combine that offset with the band position and the spacing. No motion other than Along::fixed has its formula written down in one spot.

The structure also carries code that exists only to satisfy itself. The second switch has a case for Along::fixed that just breaks, although the early test has already dealt with that motion. The offset starts at 0.0f for the same reason. A reader has to prove that this case is unreachable before trusting the rest, and someone adding a motion has to work out which of the three stages it belongs in.

The Spring shows the cost best. Its offset depends on place, so place is consulted inside the along switch and then again in the final switch. The reason for that is a deliberate irregularity: the trailing pair lacks the "+ 1" term. Today the explanation sits in a comment above the whole function, some distance from the branch it explains, and that makes it easy for someone to "correct" the formula by mistake.

I want one dispatch on along, with each motion naming its own calculation. The Spring and the Spire each get a small offset function, coilOffset and coneOffset, beside the existing swayOffset. The rows that stay put get fixedX. The step that applies an offset to a place becomes movedX, and axisX keeps its name and parameters but only chooses between them.

I considered function pointers stored with each layout's description instead of the along switch. That would remove the dispatch altogether, but every motion would then need the same parameter list even where it ignores half of it, and the layout constants would have to come after the functions. A switch over the enum is the idiom already used here, and a compiler with switch warnings enabled can point out a motion that has no case.

Another tempting simplification is to treat the fixed motion as movedX with an offset of zero. For ordinary values the results agree, but the fixed trailing vertex adds i and spacing as 64-bit integers and converts once, whereas movedX converts both first. Take i at 16777217 and a spacing of 1: the integer route gives 16777218, while the float route rounds i to 16777216 and stays there. Such a position is far beyond normal use, but I see no reason to change the arithmetic in a restructuring, so fixedX stays separate.

The order of operations matters just as much for the moving rows. The existing comment says that the formulas keep offset + i, then + W, so that the figures come out exactly. I leave the final switch on place as it is and only give it a new function head, so movedX evaluates exactly the expressions that axisX evaluates now. The comment about the order goes with it.

In coilOffset I name the common factor numBands + 1 as turns, still in 64 bits. The trailing branch converts turns to float, multiplies by tau and then by the spacing as a float, in that order. The other branch forms turns * spacing + 1 as an integer, converts it and multiplies by tau. Both match the present expressions step for step; only the name for the shared integer is new.

A worked Spring example helps to check this. With 4 bands, a spacing of 10 and tau at 0.5, the present code gives a turnLength of 51 and an offset of 25.5, so the leading pair is at 15.5, band 0 at 25.5 and the last band, at i = 30, at 55.5. The trailing offset is (5 * 0.5) * 10 = 25, which puts that pair at 65, or 9.5 beyond the last band: W - tau, as the comment says. In coilOffset, turns is 5, and the same offsets of 25.5 and 25 reach movedX.

The same inputs exercise the other branches. For the fixed motion the leading x is -10, the last band is at 30 and the trailing x is 40, both before and after. For Along::cone the offset is 40 * 0.5 = 20, so the leading x is 10 and the last band lands at 50. These numbers are small enough to be exact in single precision, which makes them good reference values.

In addTubeBand, the calls repeat form.along, i, the band count, spacing and tau, and only the place differs between them. I will bind those arguments once in a local lambda, xAt, so that a vertex reads as xAt(Place::leading) with its y and z. The comment that the band count is read at each use moves to the lambda, because that is now where the reading happens.

The one behaviour to watch is the clock. The sway motion calls swayOffset, which reads the elapsed time, on every axisX call. I must not store an x and use it for both vertices of a pair, because that would quietly change when the clock is read. The lambda runs axisX afresh for each vertex, so each vertex of the Curvy layout still gets its own reading. The leading pair does now fetch the band count twice instead of once, but the count cannot change within a row, so the value is the same.

Nothing outside this code has to change. The row growth calls makeSpring, makeCircular, makeSpiral, makeCurvy and makeSpire with a band position, a spike and a depth, and those calls are unaffected. The order of vertices and colours also stays: inner then outer at the leading end, the band itself, then outer then inner at the trailing end. The condition for the trailing pair keeps its own local band count.

A test should go through the public layout calls, since the helpers are internal. I would pin the x values above for a nonzero spike at i = 0 and i = 30, comparing exactly rather than with a tolerance, and include the Spring's trailing 65 so that nobody tidies away the missing term. For Curvy, a fixed clock override makes the offset predictable: at 0 seconds it is zero, so the leading x is -10 and band 0 sits at 0. A spike of 0 should still yield a single vertex at either end.

@@ -40,42 +40,41 @@
     return 500.0f * sinf(ofGetElapsedTimef());
 }
 
-// The x of one vertex of band position i. The formulas keep their own order
-// of operations (offset + i, then + W) so that each layout's figures come
-// out exactly; the Spring's trailing pair lacks the "+ 1" term on purpose,
+// The Spring's offset. The trailing pair lacks the "+ 1" term on purpose,
 // which leaves it W - tau beyond the last band rather than W.
-float axisX(Along along, Place place, int i, int numBands, int spacing, float tau) {
+float coilOffset(Place place, int numBands, int spacing, float tau) {
+    const std::int64_t turns = static_cast<std::int64_t>(numBands) + 1;
+    if (place == Place::trailing) {
+        return (static_cast<float>(turns) * tau) * static_cast<float>(spacing);
+    }
+    return static_cast<float>(turns * spacing + 1) * tau;
+}
+
+// The Spire's offset.
+float coneOffset(int numBands, int spacing, float tau) {
+    return static_cast<float>(layouts::rowSpan(numBands, spacing)) * tau;
+}
+
+// The x of a vertex in a row that stays put. The sums are formed in whole
+// numbers and converted to float once.
+float fixedX(Place place, int i, int spacing) {
+    switch (place) {
+    case Place::leading:
+        return static_cast<float>(-static_cast<std::int64_t>(spacing));
+    case Place::main:
+        break;
+    case Place::trailing:
+        return static_cast<float>(static_cast<std::int64_t>(i) + spacing);
+    }
+    return static_cast<float>(i);
+}
+
+// The x of a vertex in a row moved by offset. The order of operations
+// (offset + i, then + W) is kept so that each layout's figures come out
+// exactly.
+float movedX(float offset, Place place, int i, int spacing) {
     const float fi = static_cast<float>(i);
     const float fw = static_cast<float>(spacing);
-    if (along == Along::fixed) {
-        switch (place) {
-        case Place::leading:
-            return static_cast<float>(-static_cast<std::int64_t>(spacing));
-        case Place::main:
-            return fi;
-        case Place::trailing:
-            return static_cast<float>(static_cast<std::int64_t>(i) + spacing);
-        }
-    }
-    float offset = 0.0f;
-    switch (along) {
-    case Along::sway:
-        offset = swayOffset();
-        break;
-    case Along::coil:
-        if (place == Place::trailing) {
-            offset = (static_cast<float>(static_cast<std::int64_t>(numBands) + 1) * tau) * fw;
-        } else {
-            const std::int64_t turnLength = (static_cast<std::int64_t>(numBands) + 1) * spacing + 1;
-            offset = static_cast<float>(turnLength) * tau;
-        }
-        break;
-    case Along::cone:
-        offset = static_cast<float>(layouts::rowSpan(numBands, spacing)) * tau;
-        break;
-    case Along::fixed:
-        break;
-    }
     switch (place) {
     case Place::leading:
         return offset - fw;
@@ -85,6 +84,22 @@
         return offset + fi + fw;
     }
     return offset + fi;
+}
+
+// The x of one vertex of band position i. Every call works it out afresh, so
+// the swaying row reads the clock once per vertex.
+float axisX(Along along, Place place, int i, int numBands, int spacing, float tau) {
+    switch (along) {
+    case Along::fixed:
+        break;
+    case Along::sway:
+        return movedX(swayOffset(), place, i, spacing);
+    case Along::coil:
+        return movedX(coilOffset(place, numBands, spacing, tau), place, i, spacing);
+    case Along::cone:
+        return movedX(coneOffset(numBands, spacing, tau), place, i, spacing);
+    }
+    return fixedX(place, i, spacing);
 }
 
 // A radius shrunk linearly with the time fraction, through the kit's mapping
@@ -100,6 +115,10 @@
     const int spacing = shapes.meshSpacingWidth;
     const float radius = shapes.spinRadius;
     const float tau = shapes.timeFraction;
+    // The band count is read at each use; it cannot change within a row.
+    const auto xAt = [&](Place place) {
+        return axisX(form.along, place, i, shapes.analyzer.getNumFFTbins(), spacing, tau);
+    };
 
     const float a = layouts::rowAngle(z, shapes.maxMeshLength, shapes.spinSpeed);
     const float outer =
@@ -118,24 +137,21 @@
     const ofFloatColor white = layouts::edgeColor(255.0f, 255.0f, 255.0f);
     ofMesh& mesh = shapes.mesh;
 
-    // The band count is read at each use; it cannot change within a row.
     if (layouts::isFirstBandWithEdge(i, spike)) {
-        const int n = shapes.analyzer.getNumFFTbins();
-        mesh.addVertex(ofVec3f(axisX(form.along, Place::leading, i, n, spacing, tau), yi, zi));
+        mesh.addVertex(ofVec3f(xAt(Place::leading), yi, zi));
         mesh.addColor(white);
-        mesh.addVertex(ofVec3f(axisX(form.along, Place::leading, i, n, spacing, tau), yo, zo));
+        mesh.addVertex(ofVec3f(xAt(Place::leading), yo, zo));
         mesh.addColor(white);
     }
 
-    mesh.addVertex(ofVec3f(
-        axisX(form.along, Place::main, i, shapes.analyzer.getNumFFTbins(), spacing, tau), yo, zo));
+    mesh.addVertex(ofVec3f(xAt(Place::main), yo, zo));
     shapes.colorVertices(i);
 
     const int n = shapes.analyzer.getNumFFTbins();
     if (layouts::isLastBandWithEdge(i, n, spacing, spike)) {
-        mesh.addVertex(ofVec3f(axisX(form.along, Place::trailing, i, n, spacing, tau), yo, zo));
+        mesh.addVertex(ofVec3f(xAt(Place::trailing), yo, zo));
         mesh.addColor(white);
-        mesh.addVertex(ofVec3f(axisX(form.along, Place::trailing, i, n, spacing, tau), yi, zi));
+        mesh.addVertex(ofVec3f(xAt(Place::trailing), yi, zi));
         mesh.addColor(white);
     }
 }
